The settings benchmark measures start-up only on a complete settings.ini, where the write-back has nothing to write. A start-up that finds keys missing must also write them, and each profile write rewrites the file while the lock is held, so this costlier case goes unmeasured. Please also report what start-up costs on a file that holds just its [Default] section, beside a floor of the bare profile calls, as the other figures have. Each measured start-up must really find the file incomplete, and restoring the file must not count towards the time. The present figures keep their names, order and meaning.

The comment at the top says what the program covers: start-up on a complete settings.ini, one save, a floor for each, and the lock. On a complete file the write-back only reads, which the comment above StartupProfileCalls says outright: it writes nothing. The header of the settings code says that the write-back skips only those writes that would leave the text as it is, so a file with missing keys makes it write. Each of those writes empties the file and writes it again, all inside the step that other instances wait for. That is the start-up I most want a figure for, and there is none.

I cannot get it by passing another lambda to MedianMs. That function reads the clock twice per round and runs all the calls between the two readings. Start-up completes the file, so the first call repairs what it is meant to measure, and every later call sees a complete file. Restoring the file inside the lambda would make each call honest, but it would add the removal of the folders, their creation and a plain file write to the measured time.

Take a file with only [Default] and its five keys, and 50 calls a round. With MedianMs as it stands, that makes 350 start-ups in seven rounds. The first one writes the 16 missing keys and the other 349 write none. Only one round contains any writes, and the median of seven rounds practically discards it, so the result would look like the complete-file figure under a misleading name. With a preparation before each call and 10 calls a round, all 70 start-ups find 16 keys missing, and the median describes the case I am after.

So I add MedianMsPrepared, which takes a prepare callable and a work callable. It runs prepare first, reads the clock around work alone, and adds up the elapsed times for the round. I keep it separate from MedianMs instead of giving MedianMs an empty default preparation. The lock figure is in microseconds and relies on 2000 calls between two clock readings; two readings per call would weigh on it. A start-up with 16 profile writes is long enough for that overhead not to matter. The two functions share the round count and the median calculation, which I move into kRounds and Median so that they cannot drift apart.

For the preparation I use PutEarlierSettingsFile, which already removes the settings folders, writes the given content and sets the time stamp back an hour. The time stamp matters, because Wine parses a file again at every call if it was written in the last two seconds. A freshly written file would therefore make the reads dearer than they are at a real host start. The content is a new constant with the [Default] values in the form the plug-in writes them. Those five lines should then need no write, and exactly the sections 1 to 4 remain to be filled in.

The floor needs the same calls without the lock and the folder set-up. StartupProfileCalls already makes the reads, and reading a missing key is still one call. After it come four writes for each of the four missing sections, which gives 16. These four writes are the loop body of SaveProfileCalls, so I move them into SaveSectionProfileCalls and call it from both places. SaveProfileCalls still writes Mode and then the same four keys per section in the same order, 21 writes in all.

One approximation remains in that floor: it makes all its section reads before the first write. The real write-back may read a section and write it before it goes on to the next, and under Wine a read just after a write parses the file again. I still have to check that order in the settings code. At most it concerns a few parses beside 16 writes, so the floor stays useful either way.

The new figures go after the lock figure and before the final RemoveSettings. Start-up on an incomplete file probably leaves other values in memory for sections 1 to 4, and SaveSettings would then write those. Measuring this case last means that the existing figures still run on the complete file, and their output lines keep their order. The script that gathers the BENCH lines probably accepts new names, but I should check whether it holds a fixed list.

There is no unit test to extend here. By hand, I would confirm that the output has the two extra lines in ms after the lock line. I would also read the file after one measured start-up and check that it holds all 21 keys, with the [Default] lines unchanged. That would show that the write-back did the work the figure claims to time.

@@ -1,8 +1,9 @@
 // What the step across host instances costs: start-up's read and write-back
-// of a complete settings.ini, and one save, each beside its floor, the same
-// profile calls alone (no folder set-up, no lock); and the lock on its own,
-// taken and released with no other instance about. The plug-in's own code is
-// linked in and run on the real file of the prefix's user.
+// of a complete settings.ini and of one that holds [Default] alone, and one
+// save, each beside its floor, the same profile calls alone (no folder set-up,
+// no lock); and the lock on its own, taken and released with no other instance
+// about. The plug-in's own code is linked in and run on the real file of the
+// prefix's user.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,21 +20,50 @@
 
 using bench::Seconds;
 
+constexpr int kRounds = 7;
+
+double Median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 // The median of several rounds of many calls, in ms a call.
 template <typename Work>
 double MedianMs(int calls, Work work) {
   std::vector<double> rounds;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double start = Seconds();
     for (int i = 0; i < calls; ++i) work();
     rounds.push_back((Seconds() - start) * 1e3 / calls);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return Median(rounds);
+}
+
+// The same for work that uses up what it starts from: prepare runs before
+// every call, outside the measured time. The clock is read twice a call, so
+// this is for work far longer than a reading.
+template <typename Prepare, typename Work>
+double MedianMsPrepared(int calls, Prepare prepare, Work work) {
+  std::vector<double> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    double spent = 0;
+    for (int i = 0; i < calls; ++i) {
+      prepare();
+      const double start = Seconds();
+      work();
+      spent += Seconds() - start;
+    }
+    rounds.push_back(spent * 1e3 / calls);
+  }
+  return Median(rounds);
 }
 
 const wchar_t* const kSections[] = {L"Default", L"1", L"2", L"3", L"4"};
 const wchar_t* const kNumbers[] = {L"Height", L"Width", L"Weight"};
+
+// An incomplete file: 5 of the 21 keys, the sections 1 to 4 missing.
+constexpr char kDefaultOnlySettingsFile[] =
+    "[Default]\r\nMode=0\r\nHeight=-21\r\nWidth=11\r\nWeight=0\r\nFace=Tahoma\r\n";
 
 // Start-up's profile calls on a complete file: the file's attributes, the 21
 // reads, and the write-back's one read of each section (it writes nothing).
@@ -49,14 +79,26 @@
   for (const wchar_t* s : kSections) sink = sink + GetPrivateProfileSectionW(s, section, 4096, path);
 }
 
+// The four writes of one section's font.
+void SaveSectionProfileCalls(const wchar_t* path, const wchar_t* s) {
+  WritePrivateProfileStringW(s, L"Height", L"-21", path);
+  WritePrivateProfileStringW(s, L"Width", L"11", path);
+  WritePrivateProfileStringW(s, L"Weight", L"0", path);
+  WritePrivateProfileStringW(s, L"Face", s[0] == L'2' || s[0] == L'D' ? L"Tahoma" : L"MS Shell Dlg", path);
+}
+
 // A save's 21 writes.
 void SaveProfileCalls(const wchar_t* path) {
   WritePrivateProfileStringW(L"Default", L"Mode", L"0", path);
+  for (const wchar_t* s : kSections) SaveSectionProfileCalls(path, s);
+}
+
+// Start-up's profile calls on kDefaultOnlySettingsFile: the reads as on a
+// complete file, then the 16 writes of the missing sections.
+void IncompleteStartupProfileCalls(const wchar_t* path) {
+  StartupProfileCalls(path);
   for (const wchar_t* s : kSections) {
-    WritePrivateProfileStringW(s, L"Height", L"-21", path);
-    WritePrivateProfileStringW(s, L"Width", L"11", path);
-    WritePrivateProfileStringW(s, L"Weight", L"0", path);
-    WritePrivateProfileStringW(s, L"Face", s[0] == L'2' || s[0] == L'D' ? L"Tahoma" : L"MS Shell Dlg", path);
+    if (s[0] != L'D') SaveSectionProfileCalls(path, s);
   }
 }
 
@@ -72,6 +114,14 @@
   bench::PrintFigure("settings_file_save", MedianMs(10, [] { SaveSettings(); }), "ms");
   bench::PrintFigure("settings_file_save_floor", MedianMs(10, [&] { SaveProfileCalls(path.c_str()); }), "ms");
   bench::PrintFigure("settings_file_lock", MedianMs(2000, [] { const SettingsFileLock lock; }) * 1e3, "us");
+
+  // Last, because these replace the complete file. Each call completes the
+  // file, so it is put back before the next one.
+  const auto putIncomplete = [] { bench::PutEarlierSettingsFile(kDefaultOnlySettingsFile); };
+  bench::PrintFigure("settings_file_startup_incomplete",
+                     MedianMsPrepared(10, putIncomplete, [] { LoadAndWriteBackSettings(); }), "ms");
+  bench::PrintFigure("settings_file_startup_incomplete_floor",
+                     MedianMsPrepared(10, putIncomplete, [&] { IncompleteStartupProfileCalls(path.c_str()); }), "ms");
   testsupport::RemoveSettings();
   return 0;
 }
